The saved-receipts benchmark ignores most SQLite failures. While it builds its database and while it takes the bare SELECT baseline, it does not check whether opening the file, preparing a statement or stepping it succeeded. A full disk or a changed column can therefore leave rows missing, or cut the baseline short, and the run still goes on to measure. Figures from such a run are worthless, yet nothing marks them. A failure in any of those calls should print what was being done with SQLite's own message, and end the run with exit status 1, as failing SQL commands already do.

The promise is already written down beside Exec: any SQL error prints the statement and its message and ends the process, so that a run never goes on against a half-built file. Exec keeps that promise for the SQL that goes through it. The trouble is that the bulk of the database work does not go through it. The rows are written by prepared statements, and the calls around those statements throw their result codes away.

In MakeDatabase, the result of sqlite3_open is dropped, and so are the results of the three sqlite3_prepare_v2 calls for Read, Ticket and Sent. The two inserts call sqlite3_step and then sqlite3_reset, and neither result is looked at. BareSelect has the same pattern: sqlite3_open_v2 and sqlite3_prepare_v2 are unchecked. Its loop runs while sqlite3_step gives SQLITE_ROW, so it cannot tell SQLITE_DONE from an error.

Take a full disk as the first example. At some point sqlite3_step(Ticket) returns SQLITE_FULL, which is 13. The present lines reset the statement and continue with the next receipt, so that receipt is simply missing. Later inserts may fail as well, or may succeed if space is freed. If a later Exec does fail, its message names a different statement, which sends the reader to the wrong place. With a checked step, the first failing receipt prints the insert into TICKET followed by "database or disk is full", and the process ends with status 1.

The second example is a schema that has moved on, say SENT_REPORT without a column REPORT_HASH. Preparing Sent then fails and leaves the pointer null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21, and does nothing, so not one sent report is stored. The journal is built from the record of sent reports as well as from the receipts, so it would be measured on the wrong data. With the check at preparation, the run stops before the first row and names the missing column.

The baseline matters just as much. If a step in BareSelect returns SQLITE_BUSY or SQLITE_IOERR on the first call, the loop ends at once and Items stays empty. The elapsed time is then very small, and because the benchmark keeps the best of its runs, that one broken read probably becomes the reported baseline. Any ratio against it would be meaningless. A wrong fast number is worse here than no number.

I want one rule for all of these calls, so I put the reporting into a single function, Fail, which prints what was being done, then sqlite3_errmsg, and exits with status 1. It keeps the "%s: %s\n" form that Exec uses today. Exec can call it too and no longer needs its own message pointer: sqlite3_exec takes its error text from the connection, so sqlite3_errmsg gives the same words. It also avoids handing a null pointer to fprintf in the case where sqlite3_exec could not allocate a message.

Around Fail I need four small functions: one that opens the configured database, one that prepares a statement, one that steps to the next row, and one that runs an insert and resets it. Repeating an if with a print at each call would work, but there are two opens, four prepares and four steps, and that repetition is how such checks get forgotten. For a statement, sqlite3_db_handle and sqlite3_sql give back the connection and the text, so the stepping function needs only the statement as its argument.

NextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and calls Fail for anything else. That lets both reading loops keep their shape and makes their normal end mean that every row was read. For the index list this is important: the names and definitions collected there decide what is dropped and made again, so a list cut short would leave some indexes in place during the load without a word. Insert uses the same function, since a plain insert ends with SQLITE_DONE.

The order inside Insert matters. The message has to be read before sqlite3_reset, while the failed step is still the latest call on the connection. Fail runs inside NextRow, before the reset, so that holds. Because the statements come from sqlite3_prepare_v2, sqlite3_step itself returns the specific code, and there is no need to inspect the result of sqlite3_reset to learn it. After a successful step the reset has nothing left to report.

Opening needs a little care with flags. sqlite3_open is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so MakeDatabase passes exactly those two, and BareSelect keeps SQLITE_OPEN_READONLY. When an open fails, SQLite usually still gives a handle that carries the message. If it could not even allocate one, the pointer is null, and sqlite3_errmsg accepts a null pointer and answers "out of memory". The path serves as the description there, since no statement exists yet.

I considered throwing an exception instead of calling std::exit. It would unwind the callers, which is cleaner in principle, but it needs a handler in main and gives the program a second way of failing next to the one Exec already has. The cost of staying with std::exit is that automatic objects are not destroyed, so a temporary folder owned by main is probably left behind after a failure. That is what a failing Exec does today, and I do not want to mix that question into this one.

The timed part must not change its meaning. BareSelect still opens the file and prepares its statement on each call, so the figure still includes both. The additions are a function call and one or two integer comparisons per row, next to reading eight columns and making three QString values. That should be far below the noise of the measurement. The SQL texts, the bound values and the order of the rows stay as they are.

I leave the sqlite3_bind calls alone. Their positions are constants that match the placeholders, and once preparation is checked they no longer run on a null statement. What remains for them is running out of memory, which the following step would very probably meet as well. Checking each bind would clutter the insert loop for little gain.

There is no unit test around a benchmark like this, so I would check it by hand. A small run with KELVORA_BENCH_ENTERPRISES set low should print the same report as before and exit with status 0. A run with the temporary folder on a very small file system should stop with a statement and the disk-full message, and exit with status 1. Misspelling a column for a moment, first in the Sent insert and then in the SELECT of BareSelect, should stop the run at preparation with the column named.

@@ -82,15 +82,56 @@
     double CpuUsed() const { return CpuMs() - Cpu; }
 };
 
-// Any SQL error prints the statement and its message and ends the process, so a run never goes on
-// against a half-built file.
+// Prints what was being done with SQLite's message and ends the process, so a run never goes on
+// against a half-built file and never reports the time of a read that broke off. To be called
+// before anything else is done on the connection, which keeps only its latest message.
+[[noreturn]] void Fail(sqlite3* Db, const char* What)
+{
+    std::fprintf(stderr, "%s: %s\n", What, sqlite3_errmsg(Db));
+    std::exit(1);
+}
+
+// Runs one or more statements whose rows, if any, are not needed.
 void Exec(sqlite3* Db, const char* SQL)
 {
-    char* Error = nullptr;
-    if (sqlite3_exec(Db, SQL, nullptr, nullptr, &Error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", SQL, Error);
-        std::exit(1);
-    }
+    if (sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(Db, SQL);
+}
+
+// A new connection to the configured database, opened with the SQLITE_OPEN_ flags.
+sqlite3* OpenDatabase(int Flags)
+{
+    const QByteArray Path = QFile::encodeName(GetDatabasePath());
+    sqlite3* Db = nullptr;
+    if (sqlite3_open_v2(Path.constData(), &Db, Flags, nullptr) != SQLITE_OK)
+        Fail(Db, Path.constData());
+    return Db;
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* Db, const char* SQL)
+{
+    sqlite3_stmt* Statement = nullptr;
+    if (sqlite3_prepare_v2(Db, SQL, -1, &Statement, nullptr) != SQLITE_OK)
+        Fail(Db, SQL);
+    return Statement;
+}
+
+// True with a row to read, false once the statement has run to its end; any other answer is a
+// failure, so a loop over the rows never takes an error for the end.
+bool NextRow(sqlite3_stmt* Statement)
+{
+    const int Code = sqlite3_step(Statement);
+    if (Code != SQLITE_ROW && Code != SQLITE_DONE)
+        Fail(sqlite3_db_handle(Statement), sqlite3_sql(Statement));
+    return Code == SQLITE_ROW;
+}
+
+// Stores the row bound to the statement and makes the statement ready for the next one.
+void Insert(sqlite3_stmt* Statement)
+{
+    NextRow(Statement);
+    sqlite3_reset(Statement);
 }
 
 // Kind 1 gives sub-code 991 and any other kind 992; a refused receipt carries the refusal result
@@ -128,16 +169,14 @@
         Profile.Code = QStringLiteral("%1").arg(10000000 + I);
         AddProfile(Profile);
     }
-    sqlite3* Db = nullptr;
-    sqlite3_open(QFile::encodeName(GetDatabasePath()).constData(), &Db);
+    sqlite3* Db = OpenDatabase(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The conversion's indexes are made again after the rows, as a bulk load does.
     std::vector<std::string> Indexes, Names;
-    sqlite3_stmt* Read = nullptr;
     // Rows with a null sql are indexes SQLite made for constraints; they cannot be dropped, so
     // only the others are saved and dropped.
-    sqlite3_prepare_v2(Db, "select name, sql from sqlite_master where type='index' and sql is not null", -1, &Read,
-                       nullptr);
-    while (sqlite3_step(Read) == SQLITE_ROW) {
+    sqlite3_stmt* Read =
+        Prepare(Db, "select name, sql from sqlite_master where type='index' and sql is not null");
+    while (NextRow(Read)) {
         Names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(Read, 0)));
         Indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(Read, 1)));
     }
@@ -147,16 +186,12 @@
     // No journal and no syncing, all in one transaction: fast, but without crash protection; the
     // file is made again each run.
     Exec(Db, "pragma journal_mode=off; pragma synchronous=off; begin");
-    sqlite3_stmt* Ticket = nullptr;
-    sqlite3_prepare_v2(Db,
-                       "insert into TICKET(ID_PROFILE, FILE_NAME, CONTENT, RECEIVED, AGENCY, RESULT, RESULT_KIND, "
-                       "RESULT_TEXT, RESULT_ERROR) values (?, ?, ?, ?, 2, ?, ?, ?, ?)",
-                       -1, &Ticket, nullptr);
-    sqlite3_stmt* Sent = nullptr;
-    sqlite3_prepare_v2(Db,
-                       "insert into SENT_REPORT(ID_PROFILE, AGENCY, FILE_NAME, REPORT_HASH, PROTECTED_NAME, SENT, "
-                       "MESSAGE_ID) values (?, 2, ?, ?, ?, ?, ?)",
-                       -1, &Sent, nullptr);
+    sqlite3_stmt* Ticket =
+        Prepare(Db, "insert into TICKET(ID_PROFILE, FILE_NAME, CONTENT, RECEIVED, AGENCY, RESULT, RESULT_KIND, "
+                    "RESULT_TEXT, RESULT_ERROR) values (?, ?, ?, ?, 2, ?, ?, ?, ?)");
+    sqlite3_stmt* Sent =
+        Prepare(Db, "insert into SENT_REPORT(ID_PROFILE, AGENCY, FILE_NAME, REPORT_HASH, PROTECTED_NAME, SENT, "
+                    "MESSAGE_ID) values (?, 2, ?, ?, ?, ?, ?)");
     // Made once and bound with SQLITE_STATIC below, which holds only because these arrays outlive
     // every step of the loop.
     const QByteArray Notice = QStringLiteral("ПОВІДОМЛЕННЯ ПРО ДОСТАВКУ\r\n\r\nДокумент доставлено до шлюзу.").toUtf8();
@@ -198,8 +233,7 @@
             Bind(Sent, 4, (Name + QStringLiteral(".xml")).toUtf8());
             sqlite3_bind_double(Sent, 5, When);
             Bind(Sent, 6, QStringLiteral("<%1.%2@kelvora>").arg(Report).arg(Enterprise).toUtf8());
-            sqlite3_step(Sent);
-            sqlite3_reset(Sent);
+            Insert(Sent);
             // Reports 49, 99, ... 6099 are skipped, 122 of 6,122, leaving 6,000 answered and
             // 18,000 receipts; their sent record is still inserted above.
             if (Report % 50 == 49)
@@ -231,8 +265,7 @@
                     Bind(Ticket, 8, Error);
                 else
                     sqlite3_bind_text(Ticket, 8, "", 0, SQLITE_STATIC);
-                sqlite3_step(Ticket);
-                sqlite3_reset(Ticket);
+                Insert(Ticket);
             }
         }
     }
@@ -252,16 +285,13 @@
 {
     // Opened read-only and anew on each call, so the figure includes opening the file and
     // preparing the statement.
-    sqlite3* Db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(GetDatabasePath()).constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* Select = nullptr;
-    sqlite3_prepare_v2(Db,
-                       "select ID, FILE_NAME, AGENCY, RECEIVED, RESULT, RESULT_KIND, RESULT_TEXT, RESULT_ERROR "
-                       "from TICKET where ID_PROFILE=? order by ID",
-                       -1, &Select, nullptr);
+    sqlite3* Db = OpenDatabase(SQLITE_OPEN_READONLY);
+    sqlite3_stmt* Select =
+        Prepare(Db, "select ID, FILE_NAME, AGENCY, RECEIVED, RESULT, RESULT_KIND, RESULT_TEXT, RESULT_ERROR "
+                    "from TICKET where ID_PROFILE=? order by ID");
     sqlite3_bind_int(Select, 1, Enterprise);
     TTicketItems Items;
-    while (sqlite3_step(Select) == SQLITE_ROW) {
+    while (NextRow(Select)) {
         TTicketItem Item;
         Item.Id = sqlite3_column_int(Select, 0);
         Item.FileName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Select, 1)));
